The journal and store tests say too little when they fail. A replay that cannot read its file gives no reason. In the torn-tail table, a failed file write or replay does not name its case, and a mismatch shows one number without the rest of what the read found. When the store fixture cannot open its database or start its journal, the system's reasons and the start-up notes are missing. Worse, a database that does not open passes for an empty one. Failures should name the case, the reason and the state of the files, and an unreadable database should fail the test.

These tests work on real files in a scratch directory, so a failed check can come from a wrong expectation, from damaged bytes or from a system call that went wrong. The present messages rarely tell these apart. The scratch tree is probably gone by the time anyone reads the output, so what the message leaves out is hard to recover. I want each helper to say what it knows at the moment of failure.

The worst case is DatabaseAlone. It opens the database read-only and, when Open answers a negative result, returns the map it has just made, which is empty. To the calling test, a file that is missing, locked or damaged therefore looks exactly like a healthy database without records. A check that expects an empty database would pass for the wrong reason, and one that expects records would report them as lost although the file was never read.

The same function also ignores the result of Lookup inside its scan. DBM promises that a miss returns -1 and leaves the value as it was. So if the scan delivers key "b" after key "a" and the lookup of "b" fails, the present lines store the record of "a" under "b". The resulting mismatch would point at the store's contents and away from the read that failed.

I solve both with ADD_FAILURE in the helper. An ASSERT macro does not fit, because it needs a function that returns void and DatabaseAlone returns a map. Changing its signature to pass the map out would touch its callers for no gain. After a failed open the function still returns the empty map, and after a failed lookup it skips that key and goes on, so the test ends in an orderly way, but it is now marked as failed. GetError supplies GDBM's text, and it can be asked after a failed Open, since it falls back to GDBM's last error of all.

As an example, take a database whose file has gone missing. Under the present lines DatabaseAlone returns {} and reports nothing. Under the new lines it still returns {}, but it records a failure that says the path does not open, gives GDBM's text, and adds that the file is missing and what the last journal segment is. For a database that opens and holds k with the record "- = 1 dg==", both versions return the same one-entry map and no message appears.

The torn-tail loop has a smaller version of the problem. Its EXPECT_EQ lines each append c.what, but the ASSERT_TRUE around WriteFile does not, and neither can a check inside Replay, which knows nothing of the table. A SCOPED_TRACE at the top of the loop body covers these places too, because GoogleTest attaches it to any failure in the scope, including one in a called helper. With it in place, the repeated c.what on the single checks has no further use.

A single wrong offset also says little by itself. If good_end is wrong, the next question is how many batches were accepted and whether the read called the file damaged. I therefore write a small function that turns Journal::Contents into one line, and trace that line once the replay has filled it. Replay then has to run before the first comparison, so I keep its result in a local variable. The same values are compared against the same expectations in the same order.

Take a result without a segment header that is damaged at offset 0, has a valid batch at offset 512 and drops 600 bytes. If the case expected a good end of 32, the present message shows 0 against 32 and the name of the case. The new message adds "no segment header, 0 batches, 0 changes, good up to byte 0, 600 dropped, damaged, valid again at byte 512". For an undamaged result the line stops after the dropped count, since valid_at means nothing there.

Replay itself checks only that Journal::Replay answers 0. The journal's reading function documents errno for a file that it cannot read, and Replay probably passes that through unchanged. I clear errno before the call and copy it straight afterwards, because building a failure message may itself change it. Clearing it matters as well: if the call fails without setting errno, the message does not show a stale reason from some earlier call. The path goes in front, so that it is clear which file was read.

In Open, the start-up notes are gathered into a String and never shown. They may say that changes were replayed or a torn tail dropped, which is useful when the following step refuses. I print them beside the error for both ReadJournal and StartJournal, together with whether the database exists and its last segment. For ReadJournal I also print which segment the mark covers, since that number takes part in deciding what the journal still has to supply. A failed DBM open gets GDBM's text. A mark that does not parse is described by its length only, because its bytes may not be printable.

I considered listing the whole directory with sizes instead of this short state line. That would need a directory walk inside the test only to feed messages, and the facts that matter most are whether the database is there and how far the segments go. LastSegment already answers the second question, with 0 for none, and the file has its own Exists for the first. Both work after the store has been deleted, so the state line does not depend on a live store.

No new test case is needed, since the helpers are exercised by the tests that already call them. What has to hold is that passing runs stay quiet and still pass. The one behaviour that becomes stricter is DatabaseAlone, so I still have to check that each caller uses it at a point where the database is in place and no writer holds GDBM's lock on it. I expect this to be so, because a snapshot puts a whole file in place by renaming it. The wording can be checked by breaking an expectation in the table locally, or by pointing dbpath at a missing file, and reading the output.

@@ -1,7 +1,9 @@
 #include "server/journal.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,20 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// What a read found in a journal file, on one line for failure messages.
+std::string Describe(const Journal::Contents& found) {
+  std::string out = "no segment header";
+  if (found.segment) out = "segment " + std::to_string(found.number);
+  out += ", " + std::to_string(found.batches) + " batches";
+  out += ", " + std::to_string(found.changes) + " changes";
+  out += ", good up to byte " + std::to_string(found.good_end);
+  out += ", " + std::to_string(found.dropped) + " dropped";
+  if (found.damaged) {
+    out += ", damaged, valid again at byte " + std::to_string(found.valid_at);
+  }
+  return out;
 }
 
 class JournalTest : public ::testing::Test {
@@ -64,7 +80,11 @@
   Changes Replay(Journal::Contents* found = nullptr) {
     Changes out;
     Journal::Contents f;
-    EXPECT_EQ(0, Journal::Replay(String(path.c_str()), Collect, &out, f));
+    errno = 0;
+    const int result =
+        Journal::Replay(String(path.c_str()), Collect, &out, f);
+    const int reason = errno;  // before the message can change it
+    EXPECT_EQ(0, result) << path << ": " << strerror(reason);
     if (found) *found = f;
     return out;
   }
@@ -134,14 +154,17 @@
       {"an empty file", "", {}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteFile(path, c.bytes, 0600));
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFile(path, c.bytes, 0600)) << path;
     Journal::Contents found;
-    EXPECT_EQ(c.applied, Replay(&found)) << c.what;
-    EXPECT_EQ(c.damaged, static_cast<bool>(found.damaged)) << c.what;
-    EXPECT_EQ(c.good_end, found.good_end) << c.what;
-    EXPECT_EQ(c.bytes.size() - c.good_end, found.dropped) << c.what;
+    const Changes applied = Replay(&found);
+    SCOPED_TRACE(Describe(found));
+    EXPECT_EQ(c.applied, applied);
+    EXPECT_EQ(c.damaged, static_cast<bool>(found.damaged));
+    EXPECT_EQ(c.good_end, found.good_end);
+    EXPECT_EQ(c.bytes.size() - c.good_end, found.dropped);
     if (c.damaged) {
-      EXPECT_EQ(c.valid_at, found.valid_at) << c.what;
+      EXPECT_EQ(c.valid_at, found.valid_at);
     }
   }
 }
@@ -173,16 +196,20 @@
     if (present) {
       DBM db;
       String value;
-      ASSERT_EQ(0, db.Open(store->dbpath, DBM::ReadOnly, 0));
+      ASSERT_EQ(0, db.Open(store->dbpath, DBM::ReadOnly, 0))
+          << dbpath << ": " << Text(db.GetError());
       if (db.Lookup(ConstString(database_mark_key), value) == 0) {
-        ASSERT_EQ(0, ParseDatabaseMark(value, mark));
+        ASSERT_EQ(0, ParseDatabaseMark(value, mark))
+            << dbpath << ": a mark of " << value.Len() << " bytes";
       }
     }
     JournaledStore::Pending pending;
     String notes, error;
     ASSERT_EQ(0, store->ReadJournal(present, mark, 0, pending, notes, error))
-        << Text(error);
-    ASSERT_EQ(0, store->StartJournal(snapshot_now, error)) << Text(error);
+        << Text(error) << "\n" << Text(notes) << "\n" << State()
+        << ", the mark covers segment " << mark.covered;
+    ASSERT_EQ(0, store->StartJournal(snapshot_now, error))
+        << Text(error) << "\n" << Text(notes) << "\n" << State();
     pdata = store;
   }
 
@@ -203,17 +230,35 @@
   std::map<std::string, std::string> Records() {
     return norvtest::Records(dbpath);
   }
+  // The database without the journal. One that does not open fails the test:
+  // it must not pass for an empty one.
   std::map<std::string, std::string> DatabaseAlone() {
     std::map<std::string, std::string> out;
     DBM db;
-    if (db.Open(String(dbpath.c_str()), DBM::ReadOnly, 0) < 0) return out;
+    if (db.Open(String(dbpath.c_str()), DBM::ReadOnly, 0) < 0) {
+      ADD_FAILURE() << dbpath << " does not open: " << Text(db.GetError())
+                    << "\n" << State();
+      return out;
+    }
     String key, record;
     for (int more = db.FirstKey(key); more == 0; more = db.NextKey(key)) {
-      db.Lookup(key, record);
+      if (db.Lookup(key, record) < 0) {
+        ADD_FAILURE() << dbpath << " lists the key " << Text(key)
+                      << " but gives no record: " << Text(db.GetError());
+        continue;
+      }
       if (!(key == ConstString(database_mark_key)))
         out[Text(key)] = Text(record);
     }
     return out;
+  }
+
+  // Where the registry's files stand, for failure messages.
+  std::string State() {
+    return dbpath + (Exists(dbpath) ? " exists" : " is missing") +
+           ", last journal segment " +
+           std::to_string(
+               JournaledStore::LastSegment(String(dbpath.c_str())));
   }
 
   std::string Segment(int n) { return dbpath.substr(0, dbpath.size() - 4) +
